In DotField, `rule` and `row` mix separate decisions: the column check is part of the loop over rows, and a cell's text is filled in, cleared and filled again. Make each case readable on its own, with the same output, so that the drawing rules are easier to follow.

In `rule`, the loop condition combines `row < rows_` with two tests on `column`, which never changes inside the loop. It works, but the reader has to notice that two thirds of the condition have nothing to do with iterating, and a comment is there to explain it. In `row`, every `Piece` starts as the rule sign with the rule's role. If the cell has a line, both values are replaced, and in Braille the text is first set to an empty string just so that `appendUtf8` can fill it. `isBraille_` is therefore tested twice in a row for one decision.

I prefer an early return in `rule`, because the column is a precondition and not a loop bound. In `row` I start from an empty `Piece` and give each of the three cases its own branch: Braille dots, a letter, or whatever lies behind. Keeping the sign as a default and only merging the two `isBraille_` tests would be shorter, but the Braille case would still need to clear the text before appending, and that is the confusing step.

Take `rule` with column -1 in a field of three rows. Today the condition fails at row 0 and no cell changes; with the guard the function returns before the loop, with the same effect. For column 2 in a field ten columns wide, every row still gets the sign. For a Braille cell with dots 0x09, the text currently goes from the sign behind it to empty to U+2809; afterwards U+2809 is appended to a text that is empty from the start. A cell without a line still shows `behind` in `behindRole`.

A default `Piece` has the same style flags as the present initializer gives, so the comparison that merges neighbours sees equal values. Tests should pin down a rule at column -1 and at `columns_`, a rule sign showing through an unused cell, and a used cell on a ruled column in both modes, where the sign must not appear.

@@ -43,9 +43,9 @@
 }
 
 void DotField::rule(int column, const char* sign, Role role) {
-  // The bounds test sits in the loop condition, so a column outside the field leaves every cell
-  // untouched.
-  for (int row = 0; row < rows_ && column >= 0 && column < columns_; ++row) {
+  // A column outside the field leaves every cell untouched.
+  if (column < 0 || column >= columns_) return;
+  for (int row = 0; row < rows_; ++row) {
     Cell& cell = cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                         static_cast<std::size_t>(column)];
     // Only the pointer is kept, so the sign's string must stay alive for as long as row() is
@@ -60,13 +60,19 @@
   for (int column = 0; column < columns_; ++column) {
     const Cell& cell = cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                               static_cast<std::size_t>(column)];
-    // A cell without a line shows its rule sign, or a space, in the rule's role.
-    Piece piece{cell.behind, {.role = cell.behindRole}};
+    Piece piece;
     if (cell.line) {
       piece.style.role = roleOfLine(*cell.line);
-      piece.text = isBraille_ ? "" : letterOf(*cell.line);
-      // For example, dots 0x09 give U+2809.
-      if (isBraille_) appendUtf8(piece.text, braille + cell.dots);
+      if (isBraille_) {
+        // For example, dots 0x09 give U+2809.
+        appendUtf8(piece.text, braille + cell.dots);
+      } else {
+        piece.text = letterOf(*cell.line);
+      }
+    } else {
+      // A cell without a line shows its rule sign, or a space, in the rule's role.
+      piece.text = cell.behind;
+      piece.style.role = cell.behindRole;
     }
     // Neighbouring cells of equal style merge into one piece, so a run of one line's dots becomes
     // a single piece.
